The "Picture" rows tests say too little about which row is selected once the list is made again. Please cover the documented promises they leave open:

- The selected picture stays selected when the filter narrows to its object and widens again.
- A filter that leaves it out selects the first row, or none when nothing is listed.
- A row number out of range selects nothing, and "Delete" then removes nothing.
- After an edit that leaves fewer rows, the last row is selected.

The renamed-owner case should also check the row number. A wrong selection would make "Edit" or "Delete" act on the wrong picture, so this matters. Only the tests change.

PictureRows has two notions of selection that are easy to confuse: selected() is a row number, while selectedPicture() is the record that the row names now. Commands such as removeSelected act on the record, so a number that no longer matches its picture is a real hazard. The header states the rules in its comments, and the tests should hold the class to them. The aim here is to pin those rules down without touching the program.

The clearest weakness is in the renamed-owner case. It selects row 2, renames the wardrobe, calls fillKeepingSelection, and checks that the selected value is "box.png". That check alone would also pass if the rows were never made again, because the old row 2 still names the box. The wardrobe's only picture has been unlinked before this point, so a fresh list holds the box's picture in row 1. Expecting rows.selected() to be 1 separates a rebuilt list from a stale one, and I keep the value check beside it.

The next need is a case where the same picture has different numbers under different filters. The fixture offers one: with everything shown the lamp's picture is row 4, and with only the lamp selected it is row 0. Starting at row 4 and calling fillKeepingSelection with the lamp's filter should return true and give row 0. Calling it again with the default filter should return true and give row 4. An implementation that kept the number instead of the record would fail at the first step.

The same case can go on to filters that leave the lamp out. With the root selected and showAll off, only the door picture is listed, so the call should return false and select row 0, which reads "Room|door.png". With the chair selected there are no pictures, so it should return false and select -1. I check both because "falls back to the first row" and "there is no first row" are different outcomes, and a careless fallback could leave 0 selected in an empty list.

To write these checks clearly I want the selected picture in the form that listed() already uses, a label and an image file joined by a bar. Today that format is built inside the loop of listed(). I move it into a small static helper, textOf, so listed() produces the same strings as before, and add selectedText on top of it. The alternative is to check the owner and the file value separately each time, which takes more lines and gives a less readable failure than two strings side by side.

selectedText has to be safe when nothing is selected. selectedPicture() returns a PictureRow by value, and its field is null when the row names nothing, so textOf must not be called on it then. The helper tests the field and returns an empty string in that case. That is unambiguous, because every real row contains at least the bar. The block's own pictures need no special treatment, since labelOf gives "Room" for a row without an owner.

For out-of-range numbers the header says that select leaves none selected. I try the two values just outside the valid range: -1 and rows.count(), which is 5 with the fixture's pictures. Each pass first selects row 0, so the -1 that follows must come from the call under test and not from the previous pass. Then selected() should be -1, the selected text empty, removeSelected false, and the count still 5. The last two checks matter most to a user, because a "Delete" with nothing selected must not take a picture.

The rule for edited differs from that of fillKeepingSelection: it keeps the row number, and takes the last row when there are fewer. Testing this with a single remaining row would prove little, since the first and the last row would be the same. I therefore give the wardrobe a second picture, "back.png", which moves the lamp's picture to row 5 of six. Calling edited on the lamp's record with the wardrobe's filter leaves two rows, so the selection should be row 1, "Wardrobe|back.png".

That case also lets me check the other side of the naming rule. The lamp's record already has the name "Lamp photo", so edited must leave it alone and only name a record whose name is empty. I assert beforehand that row 5 really holds the lamp's record. If the listing order ever changes, the test then stops with a clear cause instead of a puzzling row number.

I add the second wardrobe picture inside that one case rather than in SetUp, because a change to the shared fixture would shift the row numbers that other cases rely on. I also leave the return value of edited out of it, as it has none, and I do not assert what a refused removeSelected does to the selection, since the header does not promise anything there. The comment at the top of the tests should mention the selection too, as it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The rows of the "Picture" group without widgets: what is listed, rows that outlive their
-// owner or record, and the edits of its commands.
+// The rows of the "Picture" group without widgets: what is listed, which row is selected, rows
+// that outlive their owner or record, and the edits of its commands.
 #include "catalogue/pictures/PictureRows.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,17 @@
     std::vector<std::string> listed() const {
         std::vector<std::string> texts;
         for (const PictureRow& row : rows.rows())
-            texts.push_back(PictureRows::labelOf(row) + "|" + row.field->value.str());
+            texts.push_back(textOf(row));
         return texts;
+    }
+    // A row that names a picture, as "label|image file".
+    static std::string textOf(const PictureRow& row) {
+        return PictureRows::labelOf(row) + "|" + row.field->value.str();
+    }
+    // The selected picture in the same form; empty when the selection names none.
+    std::string selectedText() const {
+        const PictureRow row = rows.selectedPicture();
+        return row.field ? textOf(row) : std::string();
     }
 
     std::unique_ptr<CBlock> room = CBlock::create(BlockKind::Room);
@@ -60,6 +69,26 @@
     EXPECT_EQ(rows.selectedPicture().field, nullptr);
 }
 
+TEST_F(PictureRowsTest, TheSelectionFollowsItsPictureWhileTheFilterListsIt) {
+    // The lamp's picture is the last of all, but the first of the lamp's own.
+    rows.select(4);
+    EXPECT_EQ(selectedText(), "Lamp|shade.png");
+    EXPECT_TRUE(rows.fillKeepingSelection(*room, {false, false, lamp}));
+    EXPECT_EQ(rows.selected(), 0);
+    EXPECT_EQ(selectedText(), "Lamp|shade.png");
+    EXPECT_TRUE(rows.fillKeepingSelection(*room, {}));
+    EXPECT_EQ(rows.selected(), 4);
+    EXPECT_EQ(selectedText(), "Lamp|shade.png");
+
+    // A filter that leaves it out selects the first row, or none when nothing is listed.
+    EXPECT_FALSE(rows.fillKeepingSelection(*room, {false, true, nullptr}));
+    EXPECT_EQ(rows.selected(), 0);
+    EXPECT_EQ(selectedText(), "Room|door.png");
+    EXPECT_FALSE(rows.fillKeepingSelection(*room, {false, false, chair}));
+    EXPECT_EQ(rows.selected(), -1);
+    EXPECT_TRUE(selectedText().empty());
+}
+
 TEST_F(PictureRowsTest, ARowWhoseOwnerOrRecordLeftTheBlockNamesNothing) {
     rows.select(4); // the lamp's
     std::unique_ptr<CHouseObject> gone = wardrobe->removeChild(NestPosition::OnTop, lamp);
@@ -76,6 +105,7 @@
     rows.select(2);
     wardrobe->rename("Cupboard");
     EXPECT_TRUE(rows.fillKeepingSelection(*room, {}));
+    EXPECT_EQ(rows.selected(), 1); // one row up: the wardrobe's own picture is gone
     EXPECT_EQ(rows.selectedPicture().field->value, "box.png");
 }
 
@@ -106,5 +136,30 @@
     EXPECT_FALSE(rows.removeSelected({false, false, lamp}));
 }
 
+TEST_F(PictureRowsTest, ARowOutOfRangeSelectsNothingAndDeletesNothing) {
+    for (int row : {-1, rows.count()}) {
+        rows.select(0);
+        rows.select(row);
+        EXPECT_EQ(rows.selected(), -1) << row;
+        EXPECT_TRUE(selectedText().empty()) << row;
+        EXPECT_FALSE(rows.removeSelected({})) << row;
+        EXPECT_EQ(rows.count(), 5) << row;
+    }
+}
+
+TEST_F(PictureRowsTest, AnEditThatLeavesFewerRowsSelectsTheLast) {
+    add(*wardrobe, "back.png");
+    rows.fill(*room, {});
+    CField& shade = lamp->pictures.entryAt(0);
+    rows.select(5);
+    ASSERT_EQ(rows.selectedPicture().field, &shade);
+    // Only the wardrobe's two pictures are listed now.
+    rows.edited(shade, {false, false, wardrobe});
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.selected(), 1);
+    EXPECT_EQ(selectedText(), "Wardrobe|back.png");
+    EXPECT_EQ(shade.name, "Lamp photo");
+}
+
 } // namespace
 } // namespace ardenvo::test
